Several card value tests can pass when the wrong effects are applied. The offline time case for map 1 expects the same number whether the rate or the other map's amount counts, and two other cases let effects cancel or stand in for each other. Before the login, only a negative value is checked. The reply test looks at part of the stored effects, and the current-map test uses neither a region nor a second type. These checks should fail when an effect is wrongly chosen, stored or dropped, because prices, times and income depend on it.

The worst of these checks is the offline time case for map 1. It starts from 7200 with effect 101 at 3600 and effect 102 at 5000, and it expects 10800. The intended calculation is the rate alone: 7200 times 1.5 is 10800. But 7200 plus 3600 is also 10800, so a GetCardValue that applies the amount meant for map 2 and forgets the rate passes as well. The map 2 case above it expects 16200, which is both effects together, so it catches some mistakes but says nothing about the choice made on map 1.

The remedy is to change the amount, not the expectation for map 1. With effect 101 at 1800, the rate alone still gives 10800, the amount alone gives 9000, both together give 13500 and neither gives 7200. The four possible selections now have four different results. The map 2 case follows the same input, so its expectation becomes 13500, that is 7200 plus 1800, times 1.5.

The case for types not asked for has a similar fault. It gives effects 31, 41 and 71 the value 20 each and expects the origin of 100 to stay. Effect 71 lowers, as the construction time case nearby shows by going from 100 to 55 with a value of 45, while effect 31 raises. If both were applied by mistake, 100 plus 20 minus 20 would be 100 again and the case would pass. With 20, 30 and 45 no non-empty selection of the three sums to zero, so any effect that slips in changes the result.

I also want proof that those three effects can act at all on that region and map. An expectation equal to the origin holds just as well when an effect never applies anywhere. So the same three values are also asked for with types 3, 4 and 7, and the result must be 105: 100 plus 20 plus 30 minus 45. Next to each other, the two cases show that the requested types alone make the difference.

The case for missing cells has two effects, 112 and 113, both with the value 5, and expects 10 to become 15. That only says that one of them applies, not which one. The table comment by the rows probably settles the intention that 112 counts and 113, having no type, does not. Giving 113 the value 7 makes the choice readable from the result: 15 for 112 alone, 17 for 113 alone and 22 for both.

The region without a row is checked only where it matches. Effect 111 applies to region 199 there, but an implementation that lets a region without a row match every list would also pass. I add effect 32, whose list should have no empty part, and expect it to stay out. The value of 111 in that case has to be 8 and not 5: from 10, the rate of 5000 alone gives 15, which is exactly what an amount of 5 gives. With 8 the right answer is 18, while the rate alone gives 15 and both give 27.

Two more cases close the same question from the other sides. Region 101 has a type of its own that effect 111 should not list, so 10 has to stay 10 there. And effect 21, which is limited by the other kind of region type, must not lower the 100 of region 199. If it did, a rate of 1000 would give 90.

In the first test, the cases all ask for types 1, 2 and 7, and effect 19 of type 9 is there to be ignored. Nothing in that test shows that effect 19 would work if it were requested. I ask for type 9 once after the loop and expect 100 to become 50, since type 9 is a price that goes down. The comment on the row of effect 19 says that nobody asks for its type below, which this makes false, so it has to speak of the cases instead.

The check for the state before the login passes -5 and expects 0. A function that simply returns 0 whenever CardValueDatas is absent satisfies it, and then every price and time would read 0 until the login. The declaration describes the result as the origin value adjusted by the effects that apply and never below 0, so without effects 100 must come back as 100. I put that expectation beside the existing one. I also check -5 against a present but empty dictionary, so that the floor is tested in both states.

The reply test has another kind of weakness: it reads individual entries. After the short reply it looks only at effect 11, and after the reply with the value "much" it looks at effect 11 and at the size. If either reply damaged effect 12, both steps would still pass. The size is not checked directly after the short reply either, so an extra entry at that point would show only later and would be blamed on the wrong reply.

Comparing the whole dictionary in its order after every reply is simpler than adding an expectation per entry. InsertionOrderedMap has iterators but no equality operator, so a small fixture function copies the stored pairs into a vector, which GoogleTest can compare and print. An absent dictionary gives an empty vector, which equals none of the expected contents, so the earlier checks for presence, size, first key and single values are all contained in the comparison.

Exact equality on floats is acceptable here, because 150, 2.5, 175 and 0 all have exact float representations. The calculated results keep EXPECT_FLOAT_EQ, since rates go through a division and a multiplication. The expected log texts stay as they are, each checked after the reply that should cause it.

The current-map test calls the shorter GetCardValue with an empty region and with type 9 only, against a table that holds a single effect of that type. If that overload lost the region or ignored the requested types, 1000 on map 1 and 700 on map 2 would still come out. I add an effect limited to area 102 and one of type 10. On map 2, region 102 then gives 650 for type 9, region 101 stays at 700, type 10 alone gives 1020, and both types together give 670. On map 1 all of them leave 1000 alone.

I considered having the test compute its expectations from the effects, which would make it easy to try every selection. That would repeat the formula of the function under test, and a shared misunderstanding would go unnoticed. Hand-worked numbers remain better as long as they are chosen with care, so a comment above the affected cases states the rule for whoever adds the next one.

@@ -27,7 +27,7 @@
     effect("16", "1", "", "0", "102", "1");    // area 102 only
     effect("17", "1", "", "1", "3#4", "1");    // areas of offline types 3 and 4
     effect("18", "1", "", "2", "7#8", "1");    // areas of limit types 7 and 8
-    effect("19", "9", "", "0", "", "1");       // a type nobody asks for below
+    effect("19", "9", "", "0", "", "1");       // a type that the cases below do not ask for
     effect("20", "1", "", "5", "", "1");       // an area limit kind that fits nothing
     t.Row("SceneAreaNumber", "101", {{"offlineType", "4"}, {"limit_type", "7"}})
         .Row("SceneAreaNumber", "102", {{"offlineType", "5"}, {"limit_type", "1"}});
@@ -36,7 +36,15 @@
 
 class CardValueTest : public PlayerStateTest {
 protected:
+    using Effects = std::vector<std::pair<std::string, float>>;
+
     CardValueTest() { EffectTables().Install(); }
+
+    // The stored effects, id and value, in their order; empty while there are none.
+    Effects StoredEffects() {
+        const auto& stored = Player().CardValueDatas;
+        return stored ? Effects(stored->begin(), stored->end()) : Effects();
+    }
 };
 
 TEST_F(CardValueTest, EffectsThatApplyAddThenMultiply) {
@@ -72,29 +80,36 @@
         Player().CardValueDatas = values;
         EXPECT_FLOAT_EQ(Player().GetCardValue(c.region, 100, c.map, {1, 2, 7}), c.expected);
     }
+    // The effect of the type not asked for does apply once its type is asked for.
+    Player().CardValueDatas.emplace();
+    (*Player().CardValueDatas)["19"] = 50;
+    EXPECT_FLOAT_EQ(Player().GetCardValue("101", 100, "1", {9}), 50);
+    // Without effects only a value below 0 changes, after the login as before it.
+    Player().CardValueDatas.emplace();
+    EXPECT_FLOAT_EQ(Player().GetCardValue("101", -5, "1", {1}), 0);
     Player().CardValueDatas.reset();  // before the login
+    EXPECT_FLOAT_EQ(Player().GetCardValue("101", 100, "1", {1, 2, 7}), 100);
     EXPECT_FLOAT_EQ(Player().GetCardValue("101", -5, "1", {1}), 0);
 }
 
 TEST_F(CardValueTest, CardValueRepliesAddOrReplace) {
+    // Every reply is checked against all stored effects: it must leave the other ones alone.
     Player().UpdateCardValue({"a03c", "7037", "11", "150"});
+    EXPECT_EQ(StoredEffects(), (Effects{{"11", 150}}));
     Player().UpdateCardValue({"a03c", "7037", "12", "2.5"});
+    EXPECT_EQ(StoredEffects(), (Effects{{"11", 150}, {"12", 2.5f}}));
+    // A replaced effect keeps its place.
     Player().UpdateCardValue({"a03c", "7037", "11", "175"});
-    ASSERT_TRUE(Player().CardValueDatas);
-    ASSERT_EQ(Player().CardValueDatas->size(), 2u);
-    EXPECT_EQ(Player().CardValueDatas->begin()->first, "11");
-    EXPECT_FLOAT_EQ(*Player().CardValueDatas->get("11"), 175);
-    EXPECT_FLOAT_EQ(*Player().CardValueDatas->get("12"), 2.5f);
+    EXPECT_EQ(StoredEffects(), (Effects{{"11", 175}, {"12", 2.5f}}));
     EXPECT_TRUE(world.Log().Contains("CardValue new:11,175"));
 
     Player().UpdateCardValue({"a03c", "7037", "11"});
-    EXPECT_FLOAT_EQ(*Player().CardValueDatas->get("11"), 175);
+    EXPECT_EQ(StoredEffects(), (Effects{{"11", 175}, {"12", 2.5f}}));
     EXPECT_TRUE(world.Log().Contains("UpdateCardValue data len error!!!"));
     // A value that is not a number is stored as 0, as the login reads one.
     Player().UpdateCardValue({"a03c", "7037", "11", "much"});
-    EXPECT_FLOAT_EQ(*Player().CardValueDatas->get("11"), 0);
+    EXPECT_EQ(StoredEffects(), (Effects{{"11", 0}, {"12", 2.5f}}));
     EXPECT_TRUE(world.Log().Contains("UpdateCardValue data error: field 3 is not a number"));
-    EXPECT_EQ(Player().CardValueDatas->size(), 2u);
 }
 
 // The effects the game asks for, each as its caller asks: the area's income (types 1 and 3),
@@ -144,11 +159,17 @@
         {"free diamonds: amounts times the rate", {{"41", 20}, {"42", 1000}, {"43", 30}}, "", "1", 0, {4}, 55},
         {"construction time: amounts off", {{"71", 45}, {"72", 1000}}, "", "1", 100, {7}, 55},
         {"construction price: an amount off", {{"91", 250}}, "104", "1", 1000, {9}, 750},
-        {"offline time on map 2", {{"101", 3600}, {"102", 5000}}, "", "2", 7200, {10}, 16200},
-        {"offline time on map 1", {{"101", 3600}, {"102", 5000}}, "", "1", 7200, {10}, 10800},
+        // The values from here on are chosen so that no other selection of a case's effects
+        // gives the expected result.
+        {"offline time on map 2", {{"101", 1800}, {"102", 5000}}, "", "2", 7200, {10}, 13500},
+        {"offline time on map 1", {{"101", 1800}, {"102", 5000}}, "", "1", 7200, {10}, 10800},
         {"a region without a row matches an empty part", {{"111", 5}}, "199", "1", 10, {1}, 15},
-        {"missing cells read empty", {{"112", 5}, {"113", 5}}, "102", "2", 10, {1, 3}, 15},
-        {"types not asked for", {{"31", 20}, {"41", 20}, {"71", 20}}, "101", "1", 100, {9, 10}, 100},
+        {"a region without a row matches no other part", {{"111", 8}, {"32", 5000}}, "199", "1", 10, {1, 3}, 18},
+        {"a region without a row has no limit type", {{"21", 1000}}, "199", "1", 100, {2}, 100},
+        {"an empty part does not match offline type 5", {{"111", 5}}, "101", "1", 10, {1}, 10},
+        {"missing cells read empty", {{"112", 5}, {"113", 7}}, "102", "2", 10, {1, 3}, 15},
+        {"types not asked for", {{"31", 20}, {"41", 30}, {"71", 45}}, "101", "1", 100, {9, 10}, 100},
+        {"the same types asked for", {{"31", 20}, {"41", 30}, {"71", 45}}, "101", "1", 100, {3, 4, 7}, 105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +183,24 @@
 TEST_F(CardValueTest, WithoutAMapTheCurrentMapCounts) {
     Tables()
         .Row("SceneEffect", "1", {{"type", "9"}, {"scene_limit_param", "2"}, {"area_limit_type", "0"}, {"param", "1"}})
+        .Row("SceneEffect", "2",
+             {{"type", "9"}, {"scene_limit_param", "2"}, {"area_limit_type", "0"}, {"area_limit_param", "102"}, {"param", "1"}})
+        .Row("SceneEffect", "3", {{"type", "10"}, {"scene_limit_param", "2"}, {"area_limit_type", "0"}, {"param", "1"}})
         .Install();
     Player().CardValueDatas.emplace();
     (*Player().CardValueDatas)["1"] = 300;
+    (*Player().CardValueDatas)["2"] = 50;
+    (*Player().CardValueDatas)["3"] = 20;
     Player().m_mapId = "1";
     EXPECT_FLOAT_EQ(Player().GetCardValue("", 1000, {9}), 1000);
+    EXPECT_FLOAT_EQ(Player().GetCardValue("102", 1000, {9, 10}), 1000);
     Player().m_mapId = "2";
     EXPECT_FLOAT_EQ(Player().GetCardValue("", 1000, {9}), 700);
+    // The region and the types count as they do with a map given.
+    EXPECT_FLOAT_EQ(Player().GetCardValue("101", 1000, {9}), 700);
+    EXPECT_FLOAT_EQ(Player().GetCardValue("102", 1000, {9}), 650);
+    EXPECT_FLOAT_EQ(Player().GetCardValue("102", 1000, {10}), 1020);
+    EXPECT_FLOAT_EQ(Player().GetCardValue("102", 1000, {9, 10}), 670);
 }
 
 }  // namespace
